The tests of the cached middle-server form leave parts of the stored record unchecked. The sample form leaves szText65 empty, so no test shows that this text survives the cache or is enciphered. A stored length past its buffer is tried for the label alone, although the other texts common to all field types and the form tag carry lengths too. A comment promises that another magic means no cache, but no case changes the magic, and a record that is too long is not tried. Please cover these cases, because the record is outside input when it is read.

The cache record is read back from the registry, so it has to be treated as outside input, and middle_server_cache.h states what that means: a stored length larger than its buffer gives an empty text, and a load succeeds only for exactly one record with the right magic and version. I compare these promises with the cases in the tests, and some of them are not held by any check. The program probably keeps them today, so I expect no change outside the tests. What is missing is a test that fails when one of them is broken.

The first gap starts in SampleForm. It sets szLabel, szKey and szText355 for each field but not szText65, although that member is a text of 256 bytes and ControlInfoField has a matching Text buffer of 273 bytes with its length in nTextLen. An empty text compares equal to an empty text, so merely adding a comparison would prove nothing. The sample needs a real value first, and the round-trip loop and the openssl loop can then check it beside the label.

I choose a value that does more than fill the member. The labels and keys of the sample, such as "Label 0" and "key0", fit in one AES block of 16 bytes. "A text of field 0 longer than one block" has 39 characters, so its cipher text takes three blocks, which is 48 bytes. That makes the openssl comparison cover a text of several blocks saved by SaveMiddleServerControlInfo. With a two-digit field number the text has 40 characters, which is still three blocks.

The length must not be a multiple of 16. The decipher lambda probably cuts the text at a padding byte, and a full block of padding could carry a byte value that such a cut does not recognise. With 39 characters, nine bytes of the last block are left over, so the text ends in the same way as the shorter ones. I also check that nTextLen is 48, so that a length that does not cover all the blocks is reported directly and not only as a wrong text.

The search for clear copies has a related gap. It looks for "default text", "Item one", "TAG-7" and "Label 0", which leaves out the fixed text, the chosen key and the label in the multiple list. The header says that every text is enciphered, so "fixed", "chosen" and "Multi" belong in the search too. For the long text I search two pieces, "A text of" and "longer than". The first lies wholly in the first block and the second wholly in the second block, so a clear block in either place is found even when the next block is enciphered correctly.

The second gap is the overlong length. Today nLabelLen of field 1 becomes 82 while its buffer holds 81 bytes, and the label loads as an empty text. The same rule holds for Text, Key and Text355 of a field and for FormTag of the record, and each of them has its own length member. A loader that passed the wrong capacity for one of them would go unnoticed. I give each of these lengths the size of its buffer plus one: 274 for Text, 50 for Key, 18 for Text355 and 50 for FormTag. Writing them with sizeof keeps them tied to the record's declaration.

I could damage all four lengths in field 1, which would take fewer lines, but then the test could not tell an empty text from a field that the loader dropped as a whole. I therefore put one bad length in each of fields 1 to 4. The check goes over these fields and expects exactly one empty text in each, with the other three equal to what SampleForm wrote. For field 2, for example, szText65 must be empty while szLabel is still "Label 2" and szKey is still "key2". The existing check of the empty label of field 1 is the first round of that loop, so it is kept in substance.

The third gap is the refusal of a whole record. The comment says "One byte short, another magic or version: no cache", but the lines below it store a record that is one byte short and one with version 31.1. No line touches Magic. If the loader stopped comparing the magic, the present test would still pass. With the new cases, the first changed byte would make a load succeed where the test expects it to fail.

For the magic I change each byte by itself and put it back afterwards. Changing all four at once would be simpler, but a comparison that covers only the first byte would still refuse such a record. After the loop I expect the same record to load. This matters because the record still carries the bad lengths from earlier in the test, and the successful load shows that the magic was the reason for the refusals and not some other damage. The version case then starts from a record that is known to be good.

For the size, the header's word "exactly" covers both directions. I keep the record that is one byte short and add one that is one byte too long. I also add the head alone, which ends where Fields begins, at byte 56. The head carries the right magic and version, so a loader that looked at those before the size would have to notice the missing fields by itself.

The longer record needs some care. The variable record is a view into bytes, and push_back on bytes could move its storage and leave record dangling while the later cases still write through it. I therefore grow a copy and store all three sizes from that copy. The cases after it store bytes at full size again through a small local lambda that stores and loads, which avoids repeating the same two calls for the magic, for the intact record and for the version.

Each new expectation rests on what the header promises or on what the neighbouring checks already rely on. The one inference is that Text in the record is the counterpart of szText65 in the form. The order of the members and the buffer sizes support it, because 273 is 256 plus 17, just as the 81 bytes of Label are the 64 of szLabel plus 17. The call of SetMiddleServerResetFlag after the refusals still runs while the stored record has the wrong version, so its comment remains true.

@@ -43,6 +43,9 @@
     MiddleServerField& f = form->Fields[i];
     f.byType = types[i % 9];
     Set(f.szLabel, "Label " + std::to_string(i));
+    // 39 or 40 characters: three AES blocks, where the label and the key take one. The length is
+    // no multiple of 16, so the last block always has room for padding.
+    Set(f.szText65, "A text of field " + std::to_string(i) + " longer than one block");
     Set(f.szKey, "key" + std::to_string(i));
     Set(f.szText355, "t355");
     f.byInput = 3;
@@ -156,6 +159,7 @@
     const MiddleServerField &got = cached->Fields[i], &sent = form->Fields[i];
     SCOPED_TRACE(i);
     EXPECT_STREQ(got.szLabel, sent.szLabel);
+    EXPECT_STREQ(got.szText65, sent.szText65);
     EXPECT_STREQ(got.szKey, sent.szKey);
     EXPECT_STREQ(got.szText355, "t355");
     EXPECT_EQ(got.byType, sent.byType);
@@ -222,6 +226,8 @@
   for (int i = 0; i < 9; ++i) {
     const ControlInfoField& field = record->Fields[i];
     EXPECT_EQ(decipher(field.Label, field.nLabelLen), form->Fields[i].szLabel);
+    EXPECT_EQ(field.nTextLen, 48) << "three blocks";
+    EXPECT_EQ(decipher(field.Text, field.nTextLen), form->Fields[i].szText65);
     EXPECT_EQ(decipher(field.Key, field.nKeyLen), form->Fields[i].szKey);
     EXPECT_EQ(decipher(field.Text355, field.nText355Len), "t355");
   }
@@ -231,9 +237,11 @@
   std::memcpy(&length, reinterpret_cast<const BYTE*>(&record->Fields[0]) + 838, 2);
   EXPECT_EQ(decipher(reinterpret_cast<const BYTE*>(&record->Fields[0]) + 436, length), "default text");
   // Deciphering correctly does not prove that no clear copy was left beside the cipher text, so
-  // the whole record is searched for a text of each sort: a default, an item label, the tag and a
-  // field label.
-  for (const char* plain : {"default text", "Item one", "TAG-7", "Label 0"})
+  // the whole record is searched for a text of each sort: a default, a fixed text, an item label, a
+  // chosen key, a label of the multiple list, the tag and a field label. The last two are pieces of
+  // the long text, one from its first block and one from its second.
+  for (const char* plain : {"default text", "fixed", "Item one", "chosen", "Multi", "TAG-7", "Label 0",
+                            "A text of", "longer than"})
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(plain), std::string::npos) << plain;
 }
 
@@ -265,23 +273,58 @@
   std::memcpy(record->Fields[0].Key, long_key, sizeof long_key);
   // The enciphered label is left as it was, so the length alone makes the text come out empty.
   record->Fields[1].nLabelLen = 82;
+  // The other texts that every field has, and the tag, get a length one past their buffers in the
+  // same way. Each is in a field of its own, so that the field's other texts can show that they
+  // are not affected.
+  record->Fields[2].nTextLen = SHORT(sizeof record->Fields[2].Text + 1);
+  record->Fields[3].nKeyLen = SHORT(sizeof record->Fields[3].Key + 1);
+  record->Fields[4].nText355Len = SHORT(sizeof record->Fields[4].Text355 + 1);
+  record->nFormTagLen = SHORT(sizeof record->FormTag + 1);
   // The type area begins at offset 436 of the field, so index 490 - 436 = 54 is the item count of
   // the list. Field 5 is of type 6, which reads it.
   record->Fields[5].TypeArea[490 - 436] = 200;
   StoreRecord(bytes.data(), DWORD(bytes.size()));
   ASSERT_TRUE(LoadMiddleServerControlInfo(printer_, nullptr, cached.get()));
   EXPECT_EQ(std::string(cached->Fields[0].szKey), std::string(31, 'k'));
-  EXPECT_STREQ(cached->Fields[1].szLabel, "");
+  // Fields 1 to 4 have one bad length each: that text is empty and the other three are as sent.
+  for (int i = 1; i <= 4; ++i) {
+    const MiddleServerField &got = cached->Fields[i], &sent = form->Fields[i];
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(got.szLabel, i == 1 ? "" : sent.szLabel);
+    EXPECT_STREQ(got.szText65, i == 2 ? "" : sent.szText65);
+    EXPECT_STREQ(got.szKey, i == 3 ? "" : sent.szKey);
+    EXPECT_STREQ(got.szText355, i == 4 ? "" : sent.szText355);
+  }
+  EXPECT_STREQ(cached->szTag, "");
   EXPECT_EQ(cached->Fields[5].List.byCount, 20);
 
-  // One byte short, another magic or version: no cache.
-  StoreRecord(bytes.data(), DWORD(bytes.size() - 1));
-  EXPECT_FALSE(LoadMiddleServerControlInfo(printer_, nullptr, cached.get()));
-  // The record is stored at its full size again, so this time the version alone makes the load
-  // fail.
+  // Another size, magic or version: no cache. The longer record is a copy, since growing `bytes`
+  // could move its storage away from under `record`.
+  std::vector<BYTE> longer = bytes;
+  longer.push_back(0);
+  // The head without any field, one byte short and one byte too long. The head holds the right
+  // magic and version, so only the size is wrong in each of them.
+  for (const size_t size : {offsetof(MiddleServerControlInfo, Fields), bytes.size() - 1, bytes.size() + 1}) {
+    StoreRecord(longer.data(), DWORD(size));
+    EXPECT_FALSE(LoadMiddleServerControlInfo(printer_, nullptr, cached.get())) << size;
+  }
+  // From here on the record is stored at its full size.
+  auto loads = [&] {
+    StoreRecord(bytes.data(), DWORD(bytes.size()));
+    return LoadMiddleServerControlInfo(printer_, nullptr, cached.get());
+  };
+  // Each byte of the magic is changed by itself, so comparing only a part of it is not enough.
+  for (CHAR& letter : record->Magic) {
+    const CHAR right = letter;
+    letter = CHAR(right + 1);
+    EXPECT_FALSE(loads()) << "magic byte " << (&letter - record->Magic);
+    letter = right;
+  }
+  // The record with its magic restored loads, so the magic was the only reason for the refusals.
+  EXPECT_TRUE(loads());
+  // Now the version alone makes the load fail.
   record->dVersion = 31.1;
-  StoreRecord(bytes.data(), DWORD(bytes.size()));
-  EXPECT_FALSE(LoadMiddleServerControlInfo(printer_, nullptr, cached.get()));
+  EXPECT_FALSE(loads());
   // Setting the flag succeeds even while the stored record is one that the load refuses.
   EXPECT_EQ(SetMiddleServerResetFlag(printer_, 1), ERROR_SUCCESS);
 }
